The Files.ini harness checks that planning leaves the install folder alone, but it compares only names and file sizes. If the planner overwrote an installed file with different bytes of the same length, the harness would accept it. When it does notice a change, it says only that the folder changed, so whoever replays the input has to find out where. The check should also catch changed contents of equal length. Its report should name the first entry that appeared, vanished or changed, giving the byte counts before and after for a changed file.

Snapshot walks the install folder and fills a map from each name to an int64_t: the size for a file, and -1 for a folder, whose name also gets a trailing backslash. CheckFilesIni takes one such map before planning and one after it, and compares them with a plain !=. So the check sees an entry that comes or goes and a file that grows or shrinks, but not a file whose bytes change while its length stays the same. The harness exists to prove that planning changes nothing, so that is a real hole in its main promise.

The second weakness is the report. The comparison returns the fixed text "planning changed the install folder". Both maps are at hand at that point and hold the answer, yet the text drops it. Whoever replays a kept input then has to add their own tracing to learn which file or folder was touched.

System\Updater.log, which has 9 bytes in the fresh layout, shows the first problem. Suppose a faulty planner rewrites its contents "installed" as "INSTALLED". Today both maps say 9 for that name, they compare equal, and the harness goes on to test the planned files. With contents in the map the two values differ, and the result is "planning changed the install folder: System\Updater.log has other contents (9 bytes before, 9 after)". If the planner instead creates an empty folder Data\new, today's check does catch it, but with the bare sentence. The new result ends in ": Data\new\ appeared".

I store the bytes themselves as the map's value. A SHA-256 digest per file would also work and would keep the maps small, but a digest loses the length unless I store that beside it, and it brings the crypto code into a check that has no need of it. The files laid out here are tiny, and Files.ini is as large as the fuzz input, so two copies of everything cost little. Snapshot already opens every file to ask for its size, so reading it adds no further open. Modification times are no substitute, because their resolution may hide a quick rewrite.

Folders no longer need the -1. The trailing backslash in the key already keeps a folder apart from a file of the same name, so an empty string serves as the folder's value. If a file gives way to a folder of its name, the old key is missing and a new one is there, and the shorter key sorts first, so the report says that the file is gone. An empty Files.ini is an ordinary case too: its value is an empty string, and the read asks for zero bytes.

To find the difference I walk both maps side by side, which works because std::map keeps its keys sorted. A key that only the later map has at that point has appeared, a key that only the earlier map has is gone, and a shared key with different values has other contents. I stop at the first difference. A full list would be longer, but one name is enough to start from, and fuzzing output is easier to read when it is short. For a renamed file this means that only one of its two names is reported, whichever sorts first.

The existing sentence stays as the start of the message, so anything that looks for that wording still finds it. The fuzz target takes the result of CheckFilesIni as a string, so its call stays valid, and an empty string still means that the planner behaved. Reading through TFileStream with ReadBuffer keeps the present way of failing: a file that cannot be opened raises, as it does now, and a short read raises as well instead of leaving a half-filled value that looks like a change.

A test should pin down that an ordinary Files.ini and an empty one still give no complaint about the folder. The comparison itself deserves a temporary check with a planner made to misbehave: a rewrite of equal length, a file removed, a folder created. One limit remains: a file rewritten with exactly its own bytes still goes unnoticed, which I accept because the folder's contents are then the same.

@@ -22,30 +22,54 @@
 // Checks the update parsers in memory and the planner against a real folder on disk.
 // CheckSignatureFile gives the same bytes to two parsers and compares what they return with the
 // input or with a second reading. CheckFilesIni writes its bytes as Files.ini into the folder from
-// InstallDir, takes a Snapshot on each side of PlanFiles and then tests each planned file. That
-// folder is shared by all calls in the process, so calls to CheckFilesIni must not overlap.
+// InstallDir, takes a Snapshot on each side of PlanFiles, reports the FirstChange between the two
+// if there is one, and then tests each planned file. That folder is shared by all calls in the
+// process, so calls to CheckFilesIni must not overlap.
 void Put(const std::string& path, const std::string& bytes) {
     rtl::TFileStream f(path, rtl::fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-// Every folder and file below Dir with its size: what planning must leave.
-void Snapshot(const std::string& dir, const std::string& below,
-              std::map<std::string, int64_t>& out) {
+// The name of each folder and file, with a file's bytes.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Every folder and file below Dir with its contents: what planning must leave.
+void Snapshot(const std::string& dir, const std::string& below, TSnapshot& out) {
     for (const auto& f : rtl::ListFolder(dir + below)) {
         if (f.name == "." || f.name == "..") continue;
         const std::string name = below + f.name;
-        // Folders get a trailing backslash and -1, which no file size can equal, so even an empty
-        // folder that appears or goes shows up. The fresh layout gives "System\" -> -1 and
-        // "System\Updater.log" -> 9.
+        // Folders get a trailing backslash, which keeps them apart from files, and no contents, so
+        // even an empty folder that appears or goes shows up. The fresh layout gives
+        // "System\" -> "" and "System\Updater.log" -> "installed".
         if (f.isDirectory) {
-            out[name + "\\"] = -1;
+            out[name + "\\"] = "";
             Snapshot(dir, name + "\\", out);
         } else {
             rtl::TFileStream s(dir + name, rtl::fmOpenRead | rtl::fmShareDenyNone);
-            out[name] = s.Size();
-        }
-    }
+            std::string bytes(static_cast<size_t>(s.Size()), '\0');
+            s.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+            out[name] = std::move(bytes);
+        }
+    }
+}
+
+// The first entry, in the order of the names, that differs between two snapshots, and how; "" when
+// they are the same.
+std::string FirstChange(const TSnapshot& before, const TSnapshot& after) {
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps are sorted, so the smaller of two unequal names is missing from the other map.
+    while (b != before.end() || a != after.end()) {
+        if (b == before.end() || (a != after.end() && a->first < b->first))
+            return a->first + " appeared";
+        if (a == after.end() || b->first < a->first) return b->first + " is gone";
+        if (a->second != b->second)
+            return b->first + " has other contents (" + std::to_string(b->second.size()) +
+                   " bytes before, " + std::to_string(a->second.size()) + " after)";
+        ++b;
+        ++a;
+    }
+    return "";
 }
 
 // Expects dir to end with a backslash, since names are appended directly. The contents go first
@@ -158,7 +182,7 @@
     // Must come before the first Snapshot, or the harness's own write would look like a change
     // made by planning.
     Put(update + "Files.ini", std::string(reinterpret_cast<const char*>(data), size));
-    std::map<std::string, int64_t> before, after;
+    TSnapshot before, after;
     Snapshot(install, "", before);
     std::vector<upd::TPlannedFile> plan;
     std::vector<std::string> problems;
@@ -168,7 +192,8 @@
         return std::string("threw ") + e.what();
     }
     Snapshot(install, "", after);
-    if (after != before) return "planning changed the install folder";
+    const std::string change = FirstChange(before, after);
+    if (!change.empty()) return "planning changed the install folder: " + change;
     // A problem has to end with its reason in parentheses. Testing for an empty string first keeps
     // back() valid.
     for (const auto& p : problems)
